The help window and About box tests cannot tell whether a window opened a second time is registered. A window that has been closed still counts as registered in the fixture. If a reopened window gets the old one's address, the check can therefore fail a correct program, or pass one that forgot to register it. The reopening tests avoid the question altogether. Registration keeps the program running while a window is open, so it matters at each opening. Make the registration check cover open windows, and test registration across choosing again, closing, reopening and closing in turn.

The fixture replaces the program's add_toplevel callback with one that pushes the window's address into toplevels. The helper registered() then counts how often an address occurs there and wants exactly one. Nothing in the callback or the helper ever takes an address out again. That is fine for a window that is opened once and checked while open, but it goes wrong as soon as a window is closed.

A closed help window or About box is destroyed, because the tests wait for help_window() or about_box() to become null. From then on toplevels holds a pointer to an object that no longer exists. The next window of the same class has the same size, so the allocator may well hand out the same address. Whether it does is outside the control of the test.

Take a help window at address A that is closed, and a second one that is also placed at A. With the present callback the list is A, A, so the count is 2 and registered() returns false, although the program registered each window once. If the second window lands at B, the list is A, B and the count for B is 1. The same correct program therefore gives either answer, depending on memory layout.

The opposite mistake is worse. Suppose the program registers the first window at A and forgets the second, which also lands at A. The list is still just A, the count is 1, and registered() returns true for a window that nobody registered. The comment on the helper promises that a missing window fails, and after a reopening that promise does not hold.

This is probably why the tests that reopen a window say nothing about registration. HelpPageAfterClosingCreatesTheWindowAgainAndLoadsHelpHtmlAfresh counts panes and log entries, and HelpPageRightAfterCloseStillStartsAfresh looks at visibility. The loop over the ways to close the About box opens a new box each time without asking either. MainWindowSetup describes add_toplevel as what keeps the program running while the window is open, so a reopened window that is not registered is a real fault that these tests should catch.

I want toplevels to mean the windows that are registered and still open. The callback is the natural place for that, since it sees each window at the moment it is registered. It connects to the window's hide signal and removes that address from the list when the signal arrives. With the first example the list goes from A to empty and back to A, so the count is 1. In the second example it goes from A to empty and stays there, so the count is 0 and the check fails as it should.

Hiding is the right moment rather than the disappearance of the object. Closing a gtkmm window hides it, and the owner deletes it later from the main loop. If I waited for help_window() to become null and cleaned up then, each test would have to remember to do it. HelpPageRightAfterCloseStillStartsAfresh also opens the second window before the main loop runs at all, so there is no later step to hang the cleanup on.

Clearing the whole list before a reopening would be shorter, but it would also drop the other windows that are still open. Comparing only the last entry would not do either, because it cannot show a double registration. Keeping registered() as it is and correcting the list leaves its existing uses with the same meaning: they ask about windows that are open, and for those the count is unchanged.

The slot captures the window's address and the fixture. It runs only while the window emits a signal, so the window exists at that time. The fixture exists too, because TearDown resets the main window while the members that callbacks reach are still alive, as the comment there says. The removal takes out all entries with that address, so a window registered twice leaves nothing behind. Until it is hidden, such a window still counts 2 and still fails.

With the list corrected, the existing tests can ask the missing question. Choosing the help page or About Us again must leave the one window registered once, which catches a program that registers on each menu choice. After a close and a reopening the new window must be registered. In the case without a main loop run in between, I check this both immediately and after the pending work of the first window has had time to run. Splitting the combined condition at the end into an assertion and two expectations keeps the visibility check and makes the pointer safe to use.

In the loop over the ways to close the About box, I check that the box is registered before the press and that the list is one shorter afterwards. I compare sizes there instead of passing about to registered() again, because about points to a deleted object once about_box() is null. The same reasoning makes me compare whole lists in the new repeat test, where the list taken before the first opening must come back after each closing.

Three new tests cover what the single openings cannot. One opens and closes both windows for three rounds, which gives the allocator several chances to reuse an address, and wants exactly two more entries while they are open. One closes the About box while help stays open, reopens it, and then closes help, so that the removal of one window is shown not to disturb the other.

The third closes the main window first, then help, then the About box. The list must shrink to the About box alone and finally be empty. I do not assume whether the main window itself goes through add_toplevel. If it does, hiding it removes it, and if it does not, it was never in the list, so the expectation is the same in both cases.

The comments need care as well. The summary of the fixture says it keeps which windows were registered, which is no longer accurate once closed ones drop out, so it has to speak of open windows. The comment on registered() should say why a reused address cannot confuse it. The one assumption about the program is that reopening goes through the same registration as the first opening. That is what its description of add_toplevel demands, and it is the behaviour these tests should pin down.

@@ -72,8 +72,9 @@
 }
 
 // Shows a main window whose panes only record their calls, and keeps what the tests look at: how
-// many help panes were made, what they were told, which windows were registered and how often the
-// program was asked to quit. Tests open the two windows through the menu items, as a user would.
+// many help panes were made, what they were told, which open windows are registered and how often
+// the program was asked to quit. Tests open the two windows through the menu items, as a user
+// would.
 class HelpAbout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +88,15 @@
                 if (real_help_pane) return std::make_unique<WebKitPane>();
                 return std::make_unique<FakePaneWidget>(9, help_log);
             });
-        setup.add_toplevel = [this](Gtk::Window& w) { toplevels.push_back(&w); };
+        setup.add_toplevel = [this](Gtk::Window& w) {
+            Gtk::Window* top = &w;
+            toplevels.push_back(top);
+            // A closed window leaves the list at once. Its address may be given to the next window,
+            // which would otherwise be taken for one added twice, or for one added at all.
+            top->signal_hide().connect([this, top] {
+                toplevels.erase(std::remove(toplevels.begin(), toplevels.end(), top), toplevels.end());
+            });
+        };
         // Counted instead of carried out, so the test program goes on.
         setup.quit = [this] { ++quit_calls; };
         window = show_main_window(std::move(setup));
@@ -112,7 +121,9 @@
         return about;
     }
     // Exactly once: a window that is missing from the list fails, and so does one that was added
-    // twice.
+    // twice. The list holds open windows only, so this is also right for a window that was opened
+    // again and stands at the address of the closed one. Ask only about a window that still
+    // exists; for a closed one, compare the list itself.
     bool registered(Gtk::Window* w) const { return std::count(toplevels.begin(), toplevels.end(), w) == 1; }
     // The 9 is the number given to the fake help pane above, and the path is a plain file name in
     // the test's folder.
@@ -151,6 +162,7 @@
     EXPECT_EQ(window->help_window(), help);
     EXPECT_EQ(help_panes_made, 1);
     EXPECT_EQ(*help_log, CallLog{help_address()}) << "the page the user opened must stay";
+    EXPECT_TRUE(registered(help)) << "bringing it forward must not add it again";
     EXPECT_TRUE(help->get_visible());
 }
 
@@ -161,7 +173,9 @@
     // The window is given up only once the main loop runs, so the next opening has to wait for
     // that to count as a fresh one.
     ASSERT_TRUE(wait_until([this] { return window->help_window() == nullptr; }));
-    ASSERT_TRUE(open_help());
+    help = open_help();
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(registered(help)) << "the new window has to keep the program running too";
     EXPECT_EQ(help_panes_made, 2);
     // Two equal entries: one from the first pane, one from the second.
     EXPECT_EQ(*help_log, (CallLog{help_address(), help_address()}));
@@ -178,10 +192,13 @@
     EXPECT_EQ(help_log->size(), 2u);
     ASSERT_TRUE(window->help_window());
     EXPECT_TRUE(window->help_window()->get_visible());
+    EXPECT_TRUE(registered(window->help_window()));
     // Lets whatever the first window left for the main loop run now. It must not take the new
-    // window with it.
+    // window with it, nor change how the new window is registered.
     pump_for(50);
-    EXPECT_TRUE(window->help_window() && window->help_window()->get_visible());
+    ASSERT_TRUE(window->help_window());
+    EXPECT_TRUE(window->help_window()->get_visible());
+    EXPECT_TRUE(registered(window->help_window()));
 }
 
 TEST_F(HelpAbout, HelpPaneKeepsItsDesignPlaceAndSizeWhateverTheWindowSize) {
@@ -276,6 +293,65 @@
     pump_for(50);
     EXPECT_EQ(window->about_box(), about);
     EXPECT_TRUE(about->get_visible());
+    EXPECT_TRUE(registered(about)) << "bringing it forward must not add it again";
+}
+
+TEST_F(HelpAbout, HelpAndAboutAreRegisteredAtEveryOpening) {
+    // Whatever the program has registered before either window is opened.
+    const std::vector<Gtk::Window*> others = toplevels;
+    // Several rounds, as a new window may or may not get the address of the one closed before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Form2* help = open_help();
+        frmAbout* about = open_about();
+        ASSERT_TRUE(help && about);
+        EXPECT_TRUE(registered(help));
+        EXPECT_TRUE(registered(about));
+        // These two and no third window.
+        EXPECT_EQ(toplevels.size(), others.size() + 2);
+        help->close();
+        about->close();
+        ASSERT_TRUE(wait_until([this] { return !window->help_window() && !window->about_box(); }));
+        EXPECT_EQ(toplevels, others);
+    }
+}
+
+TEST_F(HelpAbout, ClosingOneOfHelpAndAboutLeavesTheOtherRegistered) {
+    Form2* help = open_help();
+    frmAbout* about = open_about();
+    ASSERT_TRUE(help && about);
+
+    about->cmdOK.clicked();
+    ASSERT_TRUE(wait_until([this] { return window->about_box() == nullptr; }));
+    EXPECT_EQ(window->help_window(), help);
+    EXPECT_TRUE(help->get_visible());
+    EXPECT_TRUE(registered(help));
+
+    // A new About box joins the help window that stayed open.
+    about = open_about();
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(registered(help));
+    EXPECT_TRUE(registered(about));
+
+    help->close();
+    ASSERT_TRUE(wait_until([this] { return window->help_window() == nullptr; }));
+    EXPECT_EQ(window->about_box(), about);
+    EXPECT_TRUE(about->get_visible());
+    EXPECT_TRUE(registered(about));
+}
+
+TEST_F(HelpAbout, ClosingTheMainWindowAndThenTheOthersLeavesNoneRegistered) {
+    Form2* help = open_help();
+    frmAbout* about = open_about();
+    ASSERT_TRUE(help && about);
+    window->close();
+    ASSERT_TRUE(wait_until([this] { return !window->get_visible(); }));
+    EXPECT_TRUE(registered(help) && registered(about));
+    // Now each of the two goes in turn, and the last one open is the last one in the list.
+    help->close();
+    ASSERT_TRUE(wait_until([this, about] { return toplevels == std::vector<Gtk::Window*>{about}; }));
+    about->close();
+    EXPECT_TRUE(wait_until([this] { return toplevels.empty(); })) << "nothing may keep the program running";
 }
 
 TEST_F(HelpAbout, AboutBoxShowsItsTextsInTheirFontsAndColoursUnclipped) {
@@ -431,10 +507,14 @@
         // gone.
         frmAbout* about = open_about();
         ASSERT_TRUE(about);
+        EXPECT_TRUE(registered(about));
+        const std::size_t with_box = toplevels.size();
         way.press(*about);
         // The box goes away in the main loop, not within the press, so about must not be used
         // after this.
         EXPECT_TRUE(wait_until([this] { return window->about_box() == nullptr; }));
+        // Counted, because about can no longer be asked for.
+        EXPECT_EQ(toplevels.size() + 1, with_box) << "the closed box and no other window leaves the list";
         EXPECT_TRUE(window->get_visible());
     }
 }
